The held chord at the end of the win fanfare does not sound like a brass section. Its five voices are one voice transposed: they start on the same sample, scoop and waver in lockstep, share one tone colour and let go together, and the tempered third beats roughly against the tonic. Make the chord sound like separate trumpets and horns, each with its own timing, vibrato, colour and release, and in tune with one another. Give the low voice under the first tonic the same treatment. The solo call should keep its present sound and timing, as should the timpani and cymbal parts.

`winFanfare` builds its brass from a table of notes, and hands each row to `brassNote` with a start time, a length, a MIDI note and a gain. Those four values are all that distinguishes one voice from another. Everything that makes a note sound played is a literal inside `brassNote`: the 0.025 s attack, the 2 % scoop, the 5.3 Hz vibrato of depth 0.004, the detuning ratios 1.004 and 0.9965, and the 0.12 s release.

That is harmless while one voice plays alone. It becomes audible in the final chord, where five rows share the start time 1.2 and the length `hold`. Since `age` counts from the first sample of the note, all five voices have the same `age` at every sample, so the same envelope, scoop and vibrato apply to each. The ear tends to fuse partials that move together, so the result resembles one organ-like tone rather than five parts.

The vibrato shows this with numbers. Half a second into the chord, the vibrato ramp is complete and the sine of 5.3 Hz has gone through 2.65 cycles, so its value is about -0.81. Every voice is therefore about 0.32 % flat at that moment, and every one swings back at the same time. The three detuned saws inside a note do not help, because their ratios are also identical from voice to voice.

The tuning is the second cause. `midiHz` gives tempered pitches, so A4 is 440 Hz and the C sharp above it is about 554.4 Hz. The fifth harmonic of the A is at 2200 Hz and the fourth harmonic of the C sharp is near 2217.5 Hz, which beat at roughly 17 Hz. On saws this bright, that is a rasp in the middle of the chord. Brass players remove it by ear, by lowering the third.

I want the differences between players to be data, so I introduce a small `Part` struct that holds what is now literal in `brassNote`, plus a start delay, a vibrato phase and onset, a brightness factor and a flag for the horns. Five constants describe the section: `kLead`, `kSecond`, `kThird`, `kHorn` and `kLowHorn`. `brassNote` then reads its figures from the part it is given, and its synthesis structure stays as it is.

The obvious alternative is to draw random offsets from `take.noise`. I decide against it for two reasons. The timpani strokes and the cymbal draw from the same generator after the brass has been rendered, so extra draws would change their noise as a side effect. Random values can also land close together, which would bring back the lockstep for some seeds. Five fixed sets chosen to differ avoid both problems, and the brass remains independent of the seed.

The solo call should not change, so `kLead` takes exactly the figures that are literals today, with no delay, a vibrato phase of zero and a brightness of 1. In the table, the part defaults to `&kLead` and the tuning offset defaults to zero. The three pick-ups, the upper tonic at 0.39 and the two climbing notes at 0.88 and 1.04 therefore keep their rows and are played with the present values.

In the held chord the lead takes the top E, since the climb has just arrived there, and the second takes the C sharp, the third the A, the horn the lower E and the low horn the low A. The gains stay with their notes, so the balance written in the table is kept. The low voice under the first tonic also goes to the low horn, because otherwise that short pair would still be one voice doubled an octave down.

With these values the chord no longer starts on one sample. Today all five voices begin at sample 52920. Under the new figures the lead still begins there, the low horn begins at 53449, the second at 53317, the third at 53537 and the horn at 53714. The widest gap is 18 ms, which I expect to be heard as a soft edge on the chord rather than as separate entries.

The vibrato separates as well. Half a second into its own note, the lead is still about 0.32 % flat, but the second, at 4.9 Hz with a phase of 0.6 cycles, is about 0.1 % sharp, and the third is about 0.09 % flat. Because the rates differ, the voices cannot lock together again for the rest of the chord. The vibrato still fades in through `smoothstep`, so a non-zero phase cannot cause a pitch jump at the onset.

For the tuning, each row gets an offset in cents, which is added to the MIDI note before `midiHz`; that function already accepts a fractional note. The third is lowered by 13.7 cents, which puts it at about 550.0 Hz, and its fourth harmonic then falls almost exactly on 2200 Hz. The two fifths go up by 2 cents. I apply this only to the held chord: the passing C sharp and E are melody notes of the lead, and they should stay where they are.

Colour needs two changes. The factor `bright` scales the cutoff of the moving low-pass, so the horns open less than the trumpets. The single peak at 1300 Hz is also wrong for a horn, so trumpets and horns are rendered into separate signals, and the horns get a gentler peak at 650 Hz. These filters are linear, so taking the horns out of the shared signal does not alter what the trumpet filter does to the lead.

The end of the take needs a check, because late parts with longer releases finish later. The low horn is the last to stop, 0.012 + 0.19 s after `hold` runs out. When `hold` is `take.seconds - 2.1`, that is about 0.7 s before the end, which is still ahead of the final half-second fade. For a shorter take, `last` is still limited by `out.size()`. The release envelope still scales with `release`, so each part falls by the same proportion before its note is cut.

A test should pin down that the fanfare still returns exactly `take.count` samples, that all of them are finite, and that two takes with the same seed give identical output. It should also cover a take shorter than 3.1 s, where `hold` is clamped to 1.0. Levels before normalisation will shift a little, because the voices no longer add up in step; the loudness is set afterwards in Sounds.cpp, so that should probably be absorbed there, but the final level and peak are worth checking. The signature of `winFanfare` stays the same, so its callers need no change.

@@ -39,26 +39,54 @@
 
 namespace {
 
-// One brass note: three players a few cents apart, the tone opening with the breath's
-// attack and settling, a scoop up into the pitch, vibrato once the note is held.
-void brassNote(Signal& out, double at, double length, int note, double gain) {
-    const double f0 = midiHz(note), release = 0.12;
-    const std::size_t first = sampleAt(at), last = std::min(out.size(), sampleAt(at + length + release));
+// One part of the brass section, three players to it. No two parts come in, scoop, waver
+// or let go quite alike, and that tells a section from one voice copied up a chord.
+struct Part {
+    double late;          // seconds behind the beat
+    double attack;        // seconds the breath takes to open a note
+    double scoop;         // how far under the pitch a note starts, as a fraction of it
+    double sharp, flat;   // the second and third players' pitches, as ratios of the first's
+    double vibratoHz;
+    double vibratoDepth;  // as a fraction of the pitch
+    double vibratoTurn;   // where in its cycle the vibrato starts, from 0 to 1
+    double vibratoFrom;   // seconds into the note; it is full a quarter of a second later
+    double bright;        // how far the tone opens, against the lead's
+    double release;       // seconds a note takes to die away
+    bool horn;            // a horn's rounder bell instead of a trumpet's
+};
+
+// The first trumpets carry the call, right on the beat.
+constexpr Part kLead{0.0, 0.025, 0.02, 1.004, 0.9965, 5.3, 0.004, 0.0, 0.15, 1.0, 0.12, false};
+// The other trumpets follow them by a hair, a shade darker.
+constexpr Part kSecond{0.009, 0.03, 0.016, 1.0032, 0.9974, 4.9, 0.0034, 0.6, 0.24, 0.92, 0.14, false};
+constexpr Part kThird{0.014, 0.028, 0.024, 1.0045, 0.9971, 5.7, 0.0029, 0.7, 0.19, 0.95, 0.11, false};
+// The horns speak more slowly, waver less and ring on a little longer.
+constexpr Part kHorn{0.018, 0.04, 0.012, 1.0027, 0.9968, 4.6, 0.0022, 0.15, 0.3, 0.75, 0.17, true};
+constexpr Part kLowHorn{0.012, 0.045, 0.01, 1.0036, 0.9977, 4.3, 0.0018, 0.35, 0.35, 0.7, 0.19, true};
+
+// One note of one part: its three players a few cents apart, the tone opening with the
+// breath's attack and settling, a scoop up into the pitch, vibrato once the note is held.
+// `note` is a MIDI number and may fall between the keys.
+void brassNote(Signal& out, const Part& part, double at, double length, double note, double gain) {
+    const double f0 = midiHz(note), release = part.release, start = at + part.late;
+    const std::size_t first = sampleAt(start), last = std::min(out.size(), sampleAt(start + length + release));
     Osc a, b, c;  // they start together, and only drift apart as the note is held
     Biquad tone, warmth = lowPass(6000);
     for (std::size_t i = first; i < last; ++i) {
         const double age = timeOf(i - first);
-        const double swell = age < 0.025 ? age / 0.025 : 0.85 + 0.15 * std::exp(-(age - 0.025) / 0.08);
+        const double swell =
+            age < part.attack ? age / part.attack : 0.85 + 0.15 * std::exp(-(age - part.attack) / 0.08);
         // A long note swells as the players lean into it.
         const double lean = length > 1 ? 0.7 + 0.3 * smoothstep(0.2, length, age) : 1.0;
         const double env = lean * swell * (age > length ? std::exp(-(age - length) / (release / 4)) : 1.0);
-        const double vibrato = 0.004 * smoothstep(0.15, 0.4, age) * std::sin(kTwoPi * 5.3 * age);
-        const double f = f0 * (1 - 0.02 * std::exp(-age / 0.03) + vibrato);
+        const double vibrato = part.vibratoDepth * smoothstep(part.vibratoFrom, part.vibratoFrom + 0.25, age) *
+                               std::sin(kTwoPi * part.vibratoHz * age + kTwoPi * part.vibratoTurn);
+        const double f = f0 * (1 - part.scoop * std::exp(-age / 0.03) + vibrato);
         if ((i - first) % 16 == 0) {
             const double bright = 4 + 8 * std::exp(-age / 0.06) + 2 * smoothstep(0.1, 0.5, age);
-            tone.set(Biquad::Kind::LowPass, f * bright, 0.9);
+            tone.set(Biquad::Kind::LowPass, f * bright * part.bright, 0.9);
         }
-        const double section = a.saw(f) + 0.45 * b.saw(f * 1.004) + 0.3 * c.saw(f * 0.9965);
+        const double section = a.saw(f) + 0.45 * b.saw(f * part.sharp) + 0.3 * c.saw(f * part.flat);
         out[i] += gain * env * warmth.process(tone.process(softClip(0.7 * section)));
     }
 }
@@ -85,24 +113,37 @@
     Noise& n = take.noise;
     Signal out = take.blank();
     // A short brass call in A major, the minor of the menu's waltz turned bright: three
-    // quick pick-ups to the tonic, a rising third and fifth, and the held chord.
+    // quick pick-ups to the tonic, a rising third and fifth, and the held chord. The lead
+    // plays the call; in the held chord the parts tune to the tonic as players do by ear,
+    // the third 13.7 cents under its tempered pitch and the fifths 2 cents over theirs.
     const double triplet = 0.13, hold = std::max(1.0, take.seconds - 2.1);
     const struct {
         double at, length;
         int note;
         double gain;
+        const Part* part = &kLead;
+        double cents = 0;  // away from the tempered pitch
     } notes[] = {
         {0.0, 0.085, 64, 0.85}, {triplet, 0.085, 64, 0.85}, {2 * triplet, 0.085, 64, 0.9},
-        {0.39, 0.42, 69, 1.0},  {0.39, 0.42, 57, 0.6},                              // the tonic, a low voice under it
-        {0.88, 0.13, 73, 0.85}, {1.04, 0.13, 76, 0.9},                              // up the chord
-        {1.2, hold, 69, 0.8},   {1.2, hold, 73, 0.7},       {1.2, hold, 76, 0.75},  // the held A major
-        {1.2, hold, 57, 0.6},   {1.2, hold, 64, 0.5},
+        {0.39, 0.42, 69, 1.0},  {0.39, 0.42, 57, 0.6, &kLowHorn},  // the tonic, a low horn under it
+        {0.88, 0.13, 73, 0.85}, {1.04, 0.13, 76, 0.9},             // up the chord
+        // The held A major, from the top down, a part to each note.
+        {1.2, hold, 76, 0.75, &kLead, 2},
+        {1.2, hold, 73, 0.7, &kSecond, -13.7},
+        {1.2, hold, 69, 0.8, &kThird},
+        {1.2, hold, 64, 0.5, &kHorn, 2},
+        {1.2, hold, 57, 0.6, &kLowHorn},
     };
-    Signal brass = take.blank();
-    for (const auto& note : notes) brassNote(brass, note.at, note.length, note.note, 0.22 * note.gain);
-    // The bells of the horns: the blare sits round 1.3 kHz.
-    Biquad bell = peak(1300, 0.9, 6);
-    for (std::size_t i = 0; i < take.count; ++i) out[i] = bell.process(brass[i]);
+    Signal trumpets = take.blank(), horns = take.blank();
+    for (const auto& note : notes) {
+        Signal& side = note.part->horn ? horns : trumpets;
+        brassNote(side, *note.part, note.at, note.length, note.note + note.cents / 100, 0.22 * note.gain);
+    }
+    // The bells: the trumpets' blare sits round 1.3 kHz, the horns' an octave lower and
+    // gentler.
+    Biquad trumpetBell = peak(1300, 0.9, 6), hornBell = peak(650, 0.8, 4);
+    for (std::size_t i = 0; i < take.count; ++i)
+        out[i] = trumpetBell.process(trumpets[i]) + hornBell.process(horns[i]);
     timpani(out, n, 0.39, 45, 0.12);
     timpani(out, n, 1.2, 45, 0.15);
     // A cymbal washing over the held chord.
